The setup check and setup route commands repeat the same error handling wherever they fail: each place spells out the "hostsim setup …" prefix, adds the newline, writes to the standard error and returns the error status. One of the copies can easily drift from the others. Keep this convention in a single place for both commands, with the message texts, output streams and exit statuses unchanged.

There are four failure points across RunCheck and RunRoute: one failed Load in each, arguments that do not convert to code page 1251, and seError from WriteSetupRoute. Each builds a string that starts with "hostsim setup check: " or "hostsim setup route: ", ends it with a newline and sends it to stderr. Three of them then return seError by hand. The fourth falls through an if/else to the shared return Status, so the same kind of outcome leaves RunRoute in two different shapes. Nothing is wrong in the output today, but the prefix, the newline, the stream and the status form one convention that is written out four times.

I put that convention into a small function, Fail, which takes the command's name and the message, writes the line and returns seError. Every failure point then becomes a single return statement. In RunRoute the last branch becomes an early return as well, so what follows it is just the answer: emit Report and return Status. The comment about seNotAccepted stays above that test, because a forbidden call must still print its report and must not be treated as a failure.

I considered a helper that also performs the Load, since that block appears in both functions. It would cover only two of the four failures, and tSetupInspection cannot be copied, so the helper would have to fill an object passed by reference. Throwing CLI::RuntimeError straight from the failure points is the other option, but both functions return an int status and Finish already turns a non-zero one into that exception. Returning from Fail keeps that division intact.

Two inputs show that behaviour holds. If setup check gets a file that Load cannot read, the present code writes "hostsim setup check: ", the text in Error and a newline to stderr, then returns seError, which is 2. Fail("check", Error) builds the same bytes and returns the same 2. If setup route gets a --number that is not valid UTF-8, the present code writes "hostsim setup route: --number and --aon must be UTF-8 text that code page 1251 can hold" with a newline and returns 2 before any file is opened. The new line passes only the part after the prefix, Fail supplies the rest, and the check still comes before Load.

When WriteSetupRoute gives seError, returning the result of Fail is the same as returning Status, because that branch is entered only when the two are equal. The call to AddSetupCommands in main.cpp is unaffected. A test worth having would run each failure and compare the whole stderr line, an empty stdout and status 2, and would also run a route that ends in seNotAccepted to confirm that its report still goes to stdout with status 1.

@@ -40,13 +40,17 @@
   if (Status != seOK) throw CLI::RuntimeError(Status);
 }
 
+// Writes Message to the standard error as the error of "hostsim setup Command" and returns the
+// status that goes with it.
+int Fail(const std::string& Command, const std::string& Message) {
+  Emit(stderr, "hostsim setup " + Command + ": " + Message + "\n");
+  return seError;
+}
+
 int RunCheck(const tSetupArguments& Arguments) {
   tSetupInspection Setup;
   std::string Error, Report;
-  if (!Setup.Load(Arguments.File, Error)) {
-    Emit(stderr, "hostsim setup check: " + Error + "\n");
-    return seError;
-  }
+  if (!Setup.Load(Arguments.File, Error)) return Fail("check", Error);
   // A refused or failed setup still gets this far, because Load returns false only for a file it
   // cannot read; its report goes to the standard output with status 1.
   const int Status = WriteSetupCheck(Setup, Report);
@@ -63,26 +67,17 @@
   // is opened; an empty optional means the conversion failed.
   const std::optional<std::string> Number = hostsim::Utf8ToCp1251(Arguments.Number);
   const std::optional<std::string> AON = hostsim::Utf8ToCp1251(Arguments.AON);
-  if (!Number || !AON) {
-    Emit(stderr,
-         "hostsim setup route: --number and --aon must be UTF-8 text that code page "
-         "1251 can hold\n");
-    return seError;
-  }
+  if (!Number || !AON)
+    return Fail("route", "--number and --aon must be UTF-8 text that code page 1251 can hold");
   Query.Number = *Number;
   Query.AON = *AON;
   tSetupInspection Setup;
   std::string Error, Report;
-  if (!Setup.Load(Arguments.File, Error)) {
-    Emit(stderr, "hostsim setup route: " + Error + "\n");
-    return seError;
-  }
+  if (!Setup.Load(Arguments.File, Error)) return Fail("route", Error);
   const int Status = WriteSetupRoute(Setup, Query, Report, Error);
   // seNotAccepted is an answer too: a call the mask forbids prints its report and exits with 1.
-  if (Status == seError)
-    Emit(stderr, "hostsim setup route: " + Error + "\n");
-  else
-    Emit(stdout, Report);
+  if (Status == seError) return Fail("route", Error);
+  Emit(stdout, Report);
   return Status;
 }
 
